Requests that a client sends on one handle without waiting for the replies can reach the kernel in the wrong order, because several workers hand them over at once. Two writes sent back to back may arrive swapped, and the print data is then garbled. Reads, writes and device controls of one handle should each reach the kernel in the order they were sent. Order between different kinds is not needed, and one kind must not hold up another. A request cancelled while it still waits for its turn should be answered as cancelled right away.

Submit runs for every read, write and device control of a client. After the stopping check it posts one closure to the worker pool, and that closure looks up the file in the OpenState and deals with the kernel. Nothing ties the closure of one request to the closure of the next request on the same handle.

The pool has four threads. It takes jobs from its queue in the order they were posted, but it only guarantees the order in which they start. Once two workers each hold a closure of the same handle, both run freely, and the scheduler decides which one reaches the I/O manager first.

Take a client that sends a write of "AB" and then a write of "CD" without waiting for the first reply. At present Submit posts two independent jobs. Worker 1 takes "AB" and worker 2 takes "CD"; if worker 1 is preempted before it hands its request down, the driver sees "CD" first and the printer receives "CDAB". A printer port is a byte stream, so this is corruption and not just a harmless reordering.

The order is still known when Submit is called. The device host makes its handler calls on a single I/O thread, one at a time, so the sequence of Submit calls for a handle is the sequence in which the host took its requests. I only have to keep that order until the kernel has each request.

One fix would be to run the hand-over directly in Submit. That is ruled out because a handler must not block the I/O thread, and a driver's dispatch routine may block. Another would be a single worker, but then one slow driver would stall all the devices. Holding a mutex per handle during the hand-over does not work either, because a mutex does not grant itself in arrival order and would leave workers parked.

So I give each open a queue per kind of request, which I call a Lane. Submit appends to the lane under the state's lock and posts a RunLane job only if none is already posted or at work, which the running flag records. RunLane takes the front entry, runs its closure outside the lock, and then either clears running or posts itself again. At most one worker serves a lane at any time, so the order of the queue is the order of the hand-over.

For the same two writes, the first Submit finds running false, sets it and posts RunLane. The second Submit sees running true and only appends, unless the first write has already been handed down and the lane has gone idle. RunLane hands "AB" down, finds "CD" waiting and posts itself, and the next job hands "CD" down. The printer now receives "ABCD" whichever workers take the jobs.

I considered a single queue for the whole handle, but it would make a read or a write wait behind a device control whose dispatch routine blocks. Today those run on different workers, and I do not want to lose that. Separate lanes for each IoKind keep the kinds independent. Within one kind, a blocking dispatch routine does delay the requests behind it, which is the price of keeping them in order.

A lane does not wait for a request to complete. IoSubmit starts a request and reports its completion through a callback, so the closure can return while the request is still pending. A read that the driver keeps pending therefore does not stop the next read from being handed down. Replies can still go out in a different order from the requests, which the protocol allows because completion may happen in any order.

RunLane posts itself again rather than looping until the lane is empty. A busy client would otherwise keep one of the four workers for as long as it kept sending. With a new post, the next request goes behind whatever other opens have queued in the meantime. This also suits the pool's Drain at power-off, because the new job is posted while the current one still counts as busy, so Drain cannot return in the middle of a lane.

Cancel needs attention because requests can now spend time in a lane. At present it looks for the request in submitted, and returns without doing anything if it is not there, leaving the worker to see the cancel mark later. For a write waiting behind a slow one, that would postpone the cancelled reply until the slow one has been handed down. Now TakeOut removes a waiting request from its lane, and Cancel completes it at once with STATUS_CANCELLED and 0 bytes. The handler contract permits completing from Cancel, since its default implementation does the same.

Taking the entry out under the same lock that RunLane uses leaves no gap. If TakeOut finds the request, no worker can take it afterwards. If a worker already has it, Cancel goes on to the lookup in submitted as before, and for a request found in neither place the closure still checks the mark, before IoSubmit and again after it. A cancel can empty a lane for which a job is already posted, so RunLane has to accept an empty lane and clear running, or later requests of that kind would never be served. I call Complete after releasing the lock, so the reply is not sent while a worker waits for the state.

The lanes live in OpenLanes, which derives from OpenState and so shares its lock, file and submitted map. The open's context is a shared_ptr<void>, so each cast back should name the type that was stored. That is why Create, Submit, Cancel and Close all switch to OpenLanes. A waiting closure holds a reference to the state that contains it, but this cycle ends as soon as the entry is run or taken out, and Close is only called once no request of the handle is outstanding.

A test should use a driver whose write dispatch records its data and holds the first call back briefly, send several writes on one handle without reading replies, and check that the recorded order matches the sent order. A second test should block the first write's dispatch, cancel the second write, and expect STATUS_CANCELLED while the first is still blocked. It should then let the first finish and send another write, to show that the lane still runs after it was emptied. A read sent during the block should also reach the driver, to confirm that the kinds stay independent.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 using platform::devhost::RequestPtr;
 
 namespace {
+
+// A request that waits for its turn at the kernel.
+struct Waiting {
+  RequestPtr request;
+  std::function<void()> handDown;  // gives it to the I/O manager
+};
+
+// The waiting requests of one kind, in the order the client sent them.
+struct Lane {
+  std::deque<Waiting> waiting;
+  bool running = false;  // a RunLane job is posted or at work
+};
+
+// An open with its lanes (under its lock). Reads, writes and device
+// controls keep their order among themselves only, so a driver that blocks
+// in the dispatch of one kind does not hold up the others.
+struct OpenLanes : OpenState {
+  std::map<IoKind, Lane> lanes;
+
+  // Takes a request that still waits out of its lane (lock held); false
+  // when it waits in none.
+  bool TakeOut(const RequestPtr& request) {
+    for (auto& entry : lanes) {
+      if (std::erase_if(entry.second.waiting, [&](const Waiting& w) { return w.request == request; }) != 0) return true;
+    }
+    return false;
+  }
+};
 
 struct IoJob {
   RequestPtr request;
@@ -48,10 +79,34 @@
   });
 }
 
+// Hands the front request of a lane to the kernel (on a worker), then posts
+// itself for the next one, behind the jobs that came meanwhile.
+void RunLane(Workers* workers, const std::shared_ptr<OpenLanes>& state, IoKind kind) {
+  std::function<void()> handDown;
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    Lane& lane = state->lanes[kind];
+    if (lane.waiting.empty()) {  // cancelled while they waited
+      lane.running = false;
+      return;
+    }
+    handDown = std::move(lane.waiting.front().handDown);
+    lane.waiting.pop_front();
+  }
+  handDown();
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    Lane& lane = state->lanes[kind];
+    lane.running = !lane.waiting.empty();
+    if (!lane.running) return;
+  }
+  workers->Post([workers, state, kind] { RunLane(workers, state, kind); });
+}
+
 }  // namespace
 
 void KernelHost::Impl::Create(const OpenPtr& open, const RequestPtr& request) {
-  auto state = std::make_shared<OpenState>();
+  auto state = std::make_shared<OpenLanes>();
   open->context = state;
   if (stopping) {
     request->Complete(platform::STATUS_DEVICE_NOT_CONNECTED, 0);
@@ -87,12 +142,12 @@
 }
 
 void KernelHost::Impl::Submit(const OpenPtr& open, const RequestPtr& request, IoKind kind) {
-  auto state = std::static_pointer_cast<OpenState>(open->context);
+  auto state = std::static_pointer_cast<OpenLanes>(open->context);
   if (stopping) {
     request->Complete(platform::STATUS_DEVICE_NOT_CONNECTED, 0);
     return;
   }
-  workers.Post([this, state, request, kind] {
+  auto handDown = [this, state, request, kind] {
     IoFile* file;
     {
       std::lock_guard<std::mutex> guard(state->lock);
@@ -127,31 +182,51 @@
       cancel = request->cancelRequested();
     }
     if (cancel) IoCancel(file, id);
-  });
+  };
+  // The host's one I/O thread calls here, so the lane has the client's
+  // order; one job at a time serves it, so the kernel sees that order too.
+  bool start;
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    Lane& lane = state->lanes[kind];
+    lane.waiting.push_back({request, handDown});
+    start = !lane.running;
+    lane.running = true;
+  }
+  if (start) workers.Post([this, state, kind] { RunLane(&workers, state, kind); });
 }
 
 void KernelHost::Impl::Control(const OpenPtr& open, const RequestPtr& request) {
   Submit(open, request, IoKind::DeviceControl);
 }
 
-// A cancel frame, or the handle's end: IoCancelIrp below. A request not
-// yet handed to the kernel sees the mark before it is.
+// A cancel frame, or the handle's end: IoCancelIrp below. A request that
+// still waits in its lane is answered here; one that a worker has taken but
+// not yet handed to the kernel sees the mark before it is.
 void KernelHost::Impl::Cancel(const OpenPtr& open, const RequestPtr& request) {
-  auto state = std::static_pointer_cast<OpenState>(open->context);
+  auto state = std::static_pointer_cast<OpenLanes>(open->context);
   IoFile* file = nullptr;
   uint64_t id = 0;
+  bool waited;
   {
     std::lock_guard<std::mutex> guard(state->lock);
-    auto it = state->submitted.find(request->id());
-    if (it == state->submitted.end()) return;
-    file = state->file;
-    id = it->second;
+    waited = state->TakeOut(request);
+    if (!waited) {
+      auto it = state->submitted.find(request->id());
+      if (it == state->submitted.end()) return;
+      file = state->file;
+      id = it->second;
+    }
+  }
+  if (waited) {
+    request->Complete(platform::STATUS_CANCELLED, 0);
+    return;
   }
   if (file != nullptr) IoCancel(file, id);
 }
 
 void KernelHost::Impl::Close(const OpenPtr& open) {
-  auto state = std::static_pointer_cast<OpenState>(open->context);
+  auto state = std::static_pointer_cast<OpenLanes>(open->context);
   std::lock_guard<std::mutex> order(closesLock);
   const uint64_t ticket = nextClose++;
   closesRunning.insert(ticket);
